In the --summary-json output, the "began" of a stall or an interruption is only a local clock time such as "23:59:58.250". A replay that loops overnight or for several days can't be matched against unit or network logs from that, because the day is missing and the local time depends on the machine's zone.

Each stall and each interruption should also say when it began and ended as full UTC dates and times with milliseconds, under the keys "beganUtc" and "endedUtc". The existing "began" and "seconds" must keep their names and values.

Each stall goes into the JSON as two fields, "began" from clockText and "seconds" as a number. Each interruption has the same two fields plus its units and channels. clockText gives "HH:MM:SS.mmm" in local time, which suits a person watching the terminal, but it is the only statement of when the event happened that either object contains.

That is too little for a file read later. A replay may run with endless passes, so two stalls on different nights can both read "23:59:58.250" with nothing to separate them. Even within one night the text is ambiguous: when daylight saving ends, one local hour occurs twice. A reader on another machine also has to know the zone of the machine that ran the replay. The information is not lost upstream, since both Stall and Interruption hold a full system_clock time point; it is dropped only when the text is formed.

The obvious shortcut is to put the date into clockText itself, but I reject it. The printed summary and the interruption text use that function too, so their lines would change. Existing readers of "began" would also get a different string under the same key. New keys beside the old ones give the missing information, and a script that looks up "began" or "seconds" still finds what it finds today.

I choose UTC with a trailing Z rather than local time with an offset. It sorts as plain text, it has no repeated hour, and common JSON consumers parse it directly. The local clock time is still there for comparison with the printed summary. The keys are "beganUtc" and "endedUtc", so the zone is clear from the name alone.

The end needs some thought, because neither struct stores one. I derive it as the beginning plus "seconds". The duration is a double, and truncating it to clock ticks could put a value such as 3.2 just below the intended millisecond, so I round it to whole milliseconds before adding. The two texts then always differ by exactly the duration rounded to milliseconds. If someone sets the wall clock during a stall, the derived end still agrees with "seconds", which matters more to me than matching the adjusted clock.

Take a stall that begins at 23:59:58.250 UTC on 9 March 2025 and lasts 3.5 s, on a machine whose local zone is UTC. The present lines give "began" as "23:59:58.250" and "seconds" as 3.5, and a reader adding the two has to notice the midnight. With the new fields the object also has "beganUtc" as "2025-03-09T23:59:58.250Z" and "endedUtc" as "2025-03-10T00:00:01.750Z". On a machine one hour ahead of UTC, "began" reads "00:59:58.250" for the same stall, while both UTC values are unchanged.

Splitting the time point also deserves care. I floor it to the whole second once and take the milliseconds from the remainder, so the second and the fraction come from the same split and the fraction cannot be negative. Digits below a millisecond are cut off, so a beginning at .2507 s reads .250. For the calendar fields I use gmtime_r with a tm owned by the caller, which avoids the shared static buffer of gmtime.

Stalls and interruptions need the same four fields, so one helper, spanJson, builds them for both. That keeps the key names and the rounding from drifting apart. The interruption then adds "units" and "channels" to the object it gets back. Both helpers can stay in the unnamed namespace, because only the JSON needs them, and no header has to change. I also include chrono directly, since the new code leans on its floor and round, and I extend the comment at the top of the file to mention the UTC times.

Empty lists need no special handling. With no stalls the loop does not run and "stalls" remains an empty array, and the same holds for the interruptions. I do not add fields for the start or end of the whole run: the result probably has only a duration for that, and taking the current time while writing the summary would make the text differ between two calls on the same result.

A test should build a result with one stall at a fixed time point just before midnight UTC and check both new strings, including the change of date. A second check should do the same for an interruption and confirm that "units" and "channels" are still present. A duration such as 3.2 s is worth including to pin the rounding. The UTC checks do not depend on the zone of the test machine, whereas a check of "began" should compare it with clockText for the same time point.

@@ -4,8 +4,9 @@
  * It writes null wherever an optional is empty or the unit's status was never seen, so a reader
  * can tell "unknown" from zero. Fields measured at the embedded unit appear only for emulated
  * channels. Interruptions from unit-loss resumes follow as their own array, and optionsJson
- * renders the options the run used. The whole tree is dumped with a two-space indent and a closing
- * newline.
+ * renders the options the run used. Stalls and interruptions carry their local clock time and, so
+ * that they can be placed on a day and compared across machines, the UTC date and time at which
+ * they began and ended. The whole tree is dumped with a two-space indent and a closing newline.
  */
 #include "SummaryJson.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -87,6 +89,37 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6gs", bound->seconds);
     return text;
+}
+
+/// "YYYY-MM-DDTHH:MM:SS.mmmZ", UTC.
+std::string utcText(std::chrono::system_clock::time_point at)
+{
+    // The whole second and the milliseconds come from one split of the time point, so they always
+    // belong together: a time 3.4567 s past a whole minute gives "03.456".
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(at);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - wholeSecond).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
+    return text;
+}
+
+/// When something began and how long it took: the fields that stalls and interruptions share.
+nlohmann::json spanJson(std::chrono::system_clock::time_point began, double seconds)
+{
+    // The end is the beginning plus the duration, rounded to whole milliseconds, so it agrees with
+    // "seconds" even when the wall clock was set in between.
+    const auto lasted = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return {
+        // The local clock time, as the printed summary shows it.
+        { "began", clockText(began) },
+        { "seconds", seconds },
+        { "beganUtc", utcText(began) },
+        { "endedUtc", utcText(began + lasted) },
+    };
 }
 
 /// The options the replay ran with, as given or defaulted.
@@ -167,7 +200,7 @@
         j["failure"] = c.endText.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.endText);
         nlohmann::json stalls = nlohmann::json::array();
         for (const Stall& stall : c.stalls)
-            stalls.push_back({ { "began", clockText(stall.began) }, { "seconds", stall.seconds } });
+            stalls.push_back(spanJson(stall.began, stall.seconds));
         j["stalls"] = stalls;
         j["framesLate"] = c.lateness.frames;
         j["framesLateOverMax"] = c.lateness.framesOverMax;
@@ -241,10 +274,11 @@
                                 { "resumedAtFrame", c.resumedAt },
                                 { "recordingFrame", c.recordingFrame },
                                 { "framesSentAgain", c.framesSentAgain } });
-        interruptions.push_back({ { "began", clockText(interruption.began) },
-                                  { "seconds", interruption.seconds },
-                                  { "units", units },
-                                  { "channels", resumed } });
+        // The times come first from spanJson, then what was lost and where it went on.
+        nlohmann::json j = spanJson(interruption.began, interruption.seconds);
+        j["units"] = units;
+        j["channels"] = resumed;
+        interruptions.push_back(j);
     }
     // The root holds the run's outcome, the options, the channels and the interruptions, in that
     // order as inserted. nlohmann::json's default object type may still sort the keys when
